The test that every window of the four programs speaks Hungarian can pass without having looked. It only asks for more than 1000 texts in all, so a small program whose windows are not found goes unnoticed behind the others, and a reported text does not say which program it comes from. Nothing checks that the texts of a window are actually read either. Each of the four programs should be checked on its own and named in its failures, the overall count should stay, and reading titles, labels, buttons, grids and similar controls should be tested.

The present test gathers one `texts` list. It starts with the front desk's windows, then appends those of `staff`, those of `query`, and finally the launcher's login window with its dialogs. All checks come at the end and work on the merged list: `ASSERT_GT(texts.size(), 1000)`, then `RawColumnNames`, then `EnglishWords`. By that point nothing records where a text came from.

The count is the only guard against a check that looked at nothing, and it is a guard on the sum. Say the front desk yields 1400 texts, the staff program 300, the launcher 60 and the query program none, because its `everyWindow()` comes back empty. The sum is 1760, which is greater than 1000, and both language checks are satisfied because no offending text was collected. The test passes although one of the four programs was never examined. When the query program is checked on its own, its 0 texts fail `EXPECT_FALSE(texts.isEmpty())`, and the trace says "query".

The second weakness is the message. `WindowTexts` writes each text as window, control and text, for instance "Form1.Label1: OSSZEG". Two programs can probably both have a window of that name, since these are designer names. Today the failure prints only that line, and the maintainer has to search more than one program for it. With `SCOPED_TRACE(name)` around the checks, the same line comes with "staff" or "front desk" beside it, while the line itself keeps its form.

I put the per-program work in a static helper of the fixture, `checkProgram`, which takes a name, the windows and the column names. It collects the texts through the existing `textsOf`, expects at least one, runs the same two checks with the same `kPlainWords`, and returns the number of texts. I considered four separate tests instead. They would separate the programs just as well, but the requirement of more than 1000 texts belongs to the sum and would have no home; splitting it into per-program minimums would mean inventing numbers that the code does not give me. Each fixture set-up also starts the whole front desk, so four tests would pay for that four times.

The total therefore stays, as `found`. It is the same number as before, because the merged list was a plain concatenation of the four results, and `found` adds up their sizes. One thing does change: the language checks now run before the total is compared. If the total falls short, the maintainer still sees what each program showed, whereas the present `ASSERT_GT` stops before any language check. For each single program I only demand that the list is not empty. That is a modest bound, but it holds for any program with a titled window or a single label, and it catches exactly the case of a program that drops out.

The column names have to be known before the first program is checked, so `columnNames()` and its assertion move to the top of the test. The query reads only the system tables of the database that the fixture has already prepared, so it does not depend on the other programs having been created. If neither `EGYSEGRNEV` nor `MEGNEV` is among the columns, the test stops there, which is right, because the raw column check would mean nothing for any of the programs.

The other way to pass without looking is in the reading itself. The existing `FindRawColumnsAndEnglish` starts from texts written out by hand, so it proves the two filters but not `WindowTexts`. If that function stopped reading tab titles, say, both filters would get fewer texts and stay silent, and the total would probably remain above 1000. I want one small window with a known text of each kind: title, menu entry, label, tool tip, button, group title, place holder, tab, list item and grid column title.

Some of these carry a detail worth pinning down. The label is "<b>Mai</b> forgalom" and has to come back as "Mai forgalom", since markup is turned into plain text. The button is "&Mégse" and has to come back as "Mégse", without its mnemonic mark. The grid has two columns with the second one hidden: "Név" must be read and "Azonosító" must not, because the operator never sees it. The controls get no object names, so their texts arrive with the prefix "Kassza.: ", while the window's own title arrives as "Kassza.Kassza: Napi zárás".

For that test I compare by `contains` rather than against one exact list. The order in which child widgets are visited is no promise to anyone, and an order-sensitive comparison would fail for reasons that have nothing to do with the operator's view. The hidden column gets its own negative expectation, so the looser comparison does not lose that case.

The new test uses the `WindowTextsTest` fixture although it needs no database. It creates real widgets, which require a running `QApplication`, and the fixture already relies on one, whereas the plain `TEST` at the end only handles strings. The price is one more front desk start-up, which I accept for certainty. Beyond that, only two Qt headers are needed, for `QPushButton` and `QStandardItemModel`, and the opening comment should say that each program is checked on its own.

@@ -1,7 +1,8 @@
 // What every window of the four programs puts before the operator is Hungarian written for
 // him: no column of the database under its own name ("EGYSEGRNEV"), no English word ("no
 // printer is installed", "Cancel"). The windows are found from the programs themselves: every
-// window each one declares, and the dialogs the launcher's login window holds.
+// window each one declares, and the dialogs the launcher's login window holds. Each program is
+// checked on its own, so one whose windows are not found does not hide behind the others.
 #include "launcher/DM.h"
 #include "launcher/Password.h"
 #include "query/VaduvProgram.h"
@@ -10,6 +11,8 @@
 #include "tests/frontdesk/app/PreparedFrontDesk.h"
 
 #include <QDialog>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,33 +46,70 @@
         for (const QWidget* w : windows) texts << WindowTexts(w);
         return texts;
     }
+
+    // One program: its windows show texts, and these are Hungarian. A failure names the program,
+    // as a text names only its window. Returns the number of texts.
+    static qsizetype checkProgram(const char* name, const QList<QWidget*>& windows, const QSet<QString>& columns) {
+        SCOPED_TRACE(name);
+        const QStringList texts = textsOf(windows);
+        EXPECT_FALSE(texts.isEmpty()) << "the windows were not found";
+        const QStringList raw = RawColumnNames(texts, columns, kPlainWords);
+        EXPECT_TRUE(raw.isEmpty()) << raw.join(u'\n').toStdString();
+        const QStringList english = EnglishWords(texts);
+        EXPECT_TRUE(english.isEmpty()) << english.join(u'\n').toStdString();
+        return texts.size();
+    }
 };
 
 TEST_F(WindowTextsTest, EveryWindowOfTheFourProgramsSpeaksHungarian) {
-    QStringList texts = textsOf(program->windows().everyWindow());
+    const QSet<QString> columns = columnNames();
+    ASSERT_TRUE(columns.contains(QStringLiteral("EGYSEGRNEV")) || columns.contains(QStringLiteral("MEGNEV")));
+    qsizetype found = checkProgram("front desk", program->windows().everyWindow(), columns);
 
     zovoza::ZovozaProgram staff;
     staff.create();
-    texts << textsOf(staff.windows().everyWindow());
+    found += checkProgram("staff", staff.windows().everyWindow(), columns);
 
     vaduv::VaduvProgram query;
     query.create();
-    texts << textsOf(query.windows().everyWindow());
+    found += checkProgram("query", query.windows().everyWindow(), columns);
 
     QTemporaryDir launcherRoot;
     verevo::TDM launcherDm;
     verevo::TPassword login(launcherDm, launcherRoot.path(), QString());
     QList<QWidget*> launcherWindows{&login};
     for (QDialog* d : login.findChildren<QDialog*>()) launcherWindows << d;
-    texts << textsOf(launcherWindows);
+    found += checkProgram("launcher", launcherWindows, columns);
 
-    ASSERT_GT(texts.size(), 1000) << "the windows were not found";
-    const QSet<QString> columns = columnNames();
-    ASSERT_TRUE(columns.contains(QStringLiteral("EGYSEGRNEV")) || columns.contains(QStringLiteral("MEGNEV")));
-    const QStringList raw = RawColumnNames(texts, columns, kPlainWords);
-    EXPECT_TRUE(raw.isEmpty()) << raw.join(u'\n').toStdString();
-    const QStringList english = EnglishWords(texts);
-    EXPECT_TRUE(english.isEmpty()) << english.join(u'\n').toStdString();
+    EXPECT_GT(found, 1000) << "the windows were not found";
+}
+
+// The checks see only what is read from a window: a text of each kind is. The controls have no
+// names here, so their texts begin "Kassza.: ".
+TEST_F(WindowTextsTest, EachKindOfTextIsRead) {
+    QWidget pane;
+    pane.setObjectName(QStringLiteral("Kassza"));
+    pane.setWindowTitle(QStringLiteral("Napi zárás"));
+    pane.addAction(new QAction(QStringLiteral("&Törlés"), &pane));
+    (new QLabel(QStringLiteral("<b>Mai</b> forgalom"), &pane))->setToolTip(QStringLiteral("Zárás után"));
+    new QPushButton(QStringLiteral("&Mégse"), &pane);
+    new QGroupBox(QStringLiteral("Fizetés"), &pane);
+    (new QLineEdit(&pane))->setPlaceholderText(QStringLiteral("Kártyaszám"));
+    (new QTabWidget(&pane))->addTab(new QWidget, QStringLiteral("Bérletek"));
+    (new QComboBox(&pane))->addItem(QStringLiteral("Készpénz"));
+    auto* titles = new QStandardItemModel(0, 2, &pane);
+    titles->setHorizontalHeaderLabels({QStringLiteral("Név"), QStringLiteral("Azonosító")});
+    auto* grid = new QTableView(&pane);
+    grid->setModel(titles);
+    grid->hideColumn(1);
+
+    const QStringList texts = WindowTexts(&pane);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Kassza.Kassza: Napi zárás")));
+    const QStringList shown{QStringLiteral("Törlés"),     QStringLiteral("Mai forgalom"), QStringLiteral("Zárás után"),
+                            QStringLiteral("Mégse"),      QStringLiteral("Fizetés"),      QStringLiteral("Kártyaszám"),
+                            QStringLiteral("Bérletek"),   QStringLiteral("Készpénz"),     QStringLiteral("Név")};
+    for (const QString& t : shown) EXPECT_TRUE(texts.contains(QStringLiteral("Kassza.: ") + t)) << t.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Kassza.: Azonosító"))) << "the column is hidden";
 }
 
 // The checks find what they look for.
